The debug picture of a HitSphere shows only where the sphere is now, yet the swept tests also look back along its last movement and the cone test can read its previous position. Someone checking a surprising hit or miss therefore cannot see what decided it. Make the picture also show the places the swept tests look at, and the previous position when the sphere has moved. It should stand out when those places lie a diameter or more apart, and when the swept tests cannot hit at all. Hit results, existing tints and the damage factor text must stay as they are.

The picture that drawDebug makes today is one circle at position, scaled to radius and tinted by the flags, plus the damage factor as text when it is not 1. Nothing in it refers to previousPosition. Yet sweptReaches decides a hit from both positions, and intersectsCone uses the previous place when it checks whether the sphere crossed the axis. For a fast sphere, the picture leaves out the very part that explains the answer.

This matters because the swept tests do real work in the game. The enemy bolt asks containsPointSwept about player targets, and GameObject asks intersectsSphereSwept when it looks for contacts. GameController draws the shapes through drawDebug, so that is where somebody would look first when a hit seems wrong.

The rule for choosing the places is worth restating, since the picture has to follow it exactly. If the sphere moved less than its diameter, only the position is tested. With radius 0 and no such short movement, the answer is false. Otherwise there is one place per diameter moved, bounded by MAX_SWEPT_STEPS, going from the position back towards the previous one without reaching it.

The easy way would be to repeat that arithmetic inside drawDebug. I reject it, because a debug picture that computes its own idea of the path is only trustworthy until someone changes one of the two copies. Instead I move the choice of places into one helper, sweptPathOf, and the walk along them into another, visitSweptPlaces. Both sweptReaches and the drawing go through these two, so the circles are the tested places by construction.

I also consider replacing the sampled walk by an exact distance to the path segment, which would make the places unnecessary. That would change which hits count, and the class describes the previous position itself as not tested. The need here is to see what the tests do, not to alter them, so the sampling stays.

To keep the answers identical, visitSweptPlaces accumulates t by adding step, exactly as the present loop does. Computing k times step would look tidier, but it can differ in the last bit and flip a borderline hit. The comparisons also keep their order: the strict test against the squared diameter, then the radius 0 exit, then the check that rejects a value that is no number. In the short case the single place is the position plus the movement times zero, which is the position for the finite movement that this case implies.

Take a sphere of radius 1 at x = 10 whose previous position is x = 5. The squared distance 25 is not below 4, places is 3.5, and three places are tested, at x = 10, about 8.33 and about 6.67. Today the picture shows one circle at 10. With the new code there are two fainter circles at 8.33 and 6.67, and a small mark of radius 0.25 at 5. The tested places and the answer are the same as before.

Now take radius 1 and a movement of 320. That is 160 diameters, so places is 161 and the bound cuts it to 64. Neighbouring places are then 5 units, or 2.5 diameters, apart, and a point halfway between two of them is missed with a margin of 0. Nothing in the picture hints at this now. With the change the path turns magenta and the text "gap 2.50" hangs below the sphere.

I keep the spacing in diameters on the path itself, because it answers the question directly. When the bound does not cut the path, the count is always greater than the number of diameters moved, so the spacing stays below 1. It reaches 1 only when the sphere moved 64 diameters or more. One comparison therefore drives both the warning tint and the text, and no separate flag has to be carried along.

The other case worth words is a path with no places at all. A sphere of radius 0 gets there, even when it stands still, because 0 is not below 0. Its circle has scale 0, so no drawn circle could explain why swept tests ignore it. The text "no sweep" says it. Like the damage factor, both new texts need the tiny font and are left out without it.

For the look, the circles along the path keep the sphere's colour and fade in alpha towards the previous position, so the direction of travel can be read. The fade relies on blending being on while the debug picture is drawn, which is probably so, but should be checked on screen; without it the circles are still there, only equally strong. The path goes down before the sphere's own circle, which keeps that circle on top. The place at t = 0 is skipped, since the own circle already stands there.

The mark at previousPosition is deliberately small, because this is not one of the swept places. It appears whenever the two positions differ, also for a movement shorter than a diameter. That makes it useful for the cone crossing, and for updatePosition too: one call too many in an update makes the movement vanish, and a missing call leaves an old path in view. I note this in the comments there, and at intersectsSphereSwept I note that the other sphere's path plays no part in the answer, since two overlapping paths could otherwise be misread.

The tint rule moves into its own helper unchanged, including its order of priority and the blink for a zero factor, so drawDebug reads as a sequence of pieces. The damage factor text keeps its format, place and condition. The extra cost falls on the debug drawing alone: at most 63 path circles and one mark per sphere. The swept tests still take the square root only after the short case has been ruled out.

Tests should first pin the hit answers: a movement just under and exactly at one diameter, radius 0, and a jump past the bound with one point on a place and one between two places. For the picture, a sphere with equal positions should draw a single circle, the movement of 5 at radius 1 should draw four, and the movement of 320 should draw 65 along with the gap text. A still sphere of radius 0 should yield "no sweep" when the font is loaded.

@@ -4,11 +4,13 @@
  * previous update. updatePosition must run once per update before the tests, because it both moves
  * the sphere and records where it was. Hits go on to the owner's damage handler. Owner, flag,
  * offset and factor changes go out as remote calls whose execute methods reach the local_ setters,
- * and the full state travels through serialize.
+ * and the full state travels through serialize. The debug picture shows the sphere together with the
+ * places that the swept tests look at.
  */
 #include "game/core/HitSphere.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/FontQuad.h"
@@ -29,6 +31,13 @@
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
 
+// The debug picture of a path: the alpha of its circles at the position and at the previous one, the
+// tint of a path with gaps, and the size of the mark at the previous position, in radii.
+constexpr uint32_t SWEEP_ALPHA_NEAR = 0xA0000000u;
+constexpr uint32_t SWEEP_ALPHA_FAR = 0x30000000u;
+constexpr uint32_t SWEEP_GAP_TINT = 0xFFFF00FFu;
+constexpr float PREVIOUS_MARK_SIZE = 0.25f;
+
 float lengthSquared(const Vector3& v) { return vec3Dot(v, v); }
 
 // The signed distance of `d` from an axis at `angle` through the origin.
@@ -37,6 +46,107 @@
   // result lies on the counter-clockwise side of the axis direction and a negative one on the
   // clockwise side.
   return vec3Dot(d, Vector3(std::cos(angle + HALF_PI), std::sin(angle + HALF_PI), 0.0f));
+}
+
+// The places at which the swept tests look at a sphere: `count` of them, evenly spaced from its
+// position back towards its previous position, which is not one of them.
+struct SweptPath {
+  Vector3 start;
+  Vector3 moved;         // from the position to the previous position
+  int32_t count = 0;     // 0 when the swept tests cannot hit at all
+  float spacing = 0.0f;  // between neighbouring places, in diameters of the sphere
+
+  // Only a path cut to MAX_SWEPT_STEPS places has them a diameter or more apart.
+  bool hasGaps() const { return spacing >= 1.0f; }
+};
+
+SweptPath sweptPathOf(const HitSphere& sphere) {
+  SweptPath path;
+  path.start = sphere.position;
+  path.moved = sphere.previousPosition - sphere.position;
+  float diameter = 2.0f * sphere.radius;
+  float distance = lengthSquared(path.moved);
+  if (distance < diameter * diameter) {
+    path.count = 1;
+    return path;
+  }
+  if (sphere.radius == 0.0f) return path;
+  // One place per diameter moved; a far jump (or no number at all) is looked
+  // at in a bounded number of places.
+  float diameters = std::sqrt(distance) / diameter;
+  float places = diameters + 1.0f;
+  if (!(places >= 1.0f)) return path;
+  // Example: radius 1, moved 5 units. The squared distance 25 is not below 4, places = 5 / 2 + 1 =
+  // 3.5, count = 3, and the walk takes 0, 1/3 and 2/3 of the way back towards the previous position.
+  path.count = places >= float(HitSphere::MAX_SWEPT_STEPS) ? HitSphere::MAX_SWEPT_STEPS : int32_t(places);
+  path.spacing = diameters / float(path.count);
+  return path;
+}
+
+// Calls visit(place, t) for each place of the path, from the position (t = 0) backwards, and stops
+// with true at the first call that answers true. The tests and the debug picture both walk the path
+// here, so the picture shows the places that are really tested.
+template <class Visit>
+bool visitSweptPlaces(const SweptPath& path, Visit visit) {
+  if (path.count == 0) return false;
+  float step = 1.0f / float(path.count);
+  float t = 0.0f;
+  for (int32_t k = 0; k < path.count; ++k) {
+    if (visit(path.start + path.moved * t, t)) return true;
+    t += step;
+  }
+  return false;
+}
+
+// The tint of the sphere's circle. Later lines override earlier ones, so it follows this priority:
+// exempt owner, then inactive, then a zero factor blinking with the frame count's parity, then
+// primary or not.
+uint32_t debugTint(const HitSphere& sphere) {
+  uint32_t tint = sphere.bPrimary ? 0xFFFFFF00u : 0xFF40FF00u;
+  if (sphere.damageFactor == 0.0f) tint = (kez && (kez->frameCount & 1)) ? 0xFFFFFF00u : 0xFFFF0000u;
+  if (!sphere.bActive) tint = 0xFF800000u;
+  if (GameObject* owner = sphere.getOwnerObject(); owner && owner->bCollisionExempt) tint = 0xFF000000u;
+  return tint;
+}
+
+void drawCircle(Skin* circle, const Vector3& place, float radius, uint32_t tint) {
+  Renderable sprite;
+  sprite.bSkipVisibility = 1;
+  sprite.colour = tint;
+  // Scales the circle so that its half-width equals the radius: width 64 and radius 8 give s =
+  // 0.25.
+  float s = radius / (circle->width * 0.5f);
+  Vector3 scale(s, s, 1.0f);
+  sprite.setTransform(circle, &place, nullptr, &scale);
+  sprite.draw();
+}
+
+// A circle at each tested place but the position itself, fading towards the previous position, and
+// a small one at the previous position when the sphere moved.
+void drawSweptPath(Skin* circle, const HitSphere& sphere, const SweptPath& path, uint32_t tint) {
+  if (path.hasGaps()) tint = SWEEP_GAP_TINT;
+  uint32_t rgb = tint & 0x00FFFFFFu;
+  visitSweptPlaces(path, [&](const Vector3& place, float t) {
+    if (t > 0.0f) {
+      uint32_t faded = 0;
+      interpolateColor(faded, SWEEP_ALPHA_NEAR | rgb, SWEEP_ALPHA_FAR | rgb, t);
+      drawCircle(circle, place, sphere.radius, faded);
+    }
+    return false;
+  });
+  if (!(sphere.previousPosition == sphere.position))
+    drawCircle(circle, sphere.previousPosition, sphere.radius * PREVIOUS_MARK_SIZE, tint);
+}
+
+// Writes what the circles alone do not tell about the path; false when there is nothing to say.
+bool describeSweep(const SweptPath& path, char* text, size_t size) {
+  if (path.count == 0) {
+    std::snprintf(text, size, "no sweep");
+    return true;
+  }
+  if (!path.hasGaps()) return false;
+  std::snprintf(text, size, "gap %.2lf", double(path.spacing));
+  return true;
 }
 }  // namespace
 
@@ -83,6 +193,8 @@
 void HitSphere::updatePosition() {
   // Saved before moving, so a second call in the same update leaves no movement for the swept
   // tests to cover. Without an owner the position stays put and the sweep shrinks to a point.
+  // The debug picture marks previousPosition, so a call too many shows there as a missing path and
+  // a call too few as a lingering one.
   previousPosition = position;
   if (GameObject* owner = getOwnerObject()) transformCoord(position, offset, owner->worldMatrix);
 }
@@ -98,25 +210,9 @@
 }
 
 bool HitSphere::sweptReaches(const Vector3& target, float reach) const {
-  Vector3 moved = previousPosition - position;
-  float distance = lengthSquared(moved);
-  if (distance < (2.0f * radius) * (2.0f * radius)) return lengthSquared(target - position) < reach * reach;
-  if (radius == 0.0f) return false;
-  // One place per diameter moved; a far jump (or no number at all) is looked
-  // at in a bounded number of places.
-  float places = std::sqrt(distance) / (2.0f * radius) + 1.0f;
-  if (!(places >= 1.0f)) return false;
-  // Example: radius 1, moved 5 units. The squared distance 25 is not below 4, places = 5 / 2 + 1 =
-  // 3.5, n = 3, and t takes 0, 1/3 and 2/3 of the way back towards the previous position.
-  int32_t n = places >= float(MAX_SWEPT_STEPS) ? MAX_SWEPT_STEPS : int32_t(places);
-  float step = 1.0f / float(n);
-  float t = 0.0f;
-  for (int32_t k = 0; k < n; ++k) {
-    Vector3 p = position + moved * t;
-    if (lengthSquared(target - p) < reach * reach) return true;
-    t += step;
-  }
-  return false;
+  return visitSweptPlaces(sweptPathOf(*this), [&](const Vector3& place, float) {
+    return lengthSquared(target - place) < reach * reach;
+  });
 }
 
 bool HitSphere::containsPointSwept(const Vector3& point, float margin) const {
@@ -124,6 +220,8 @@
 }
 
 bool HitSphere::intersectsSphereSwept(const HitSphere& other) const {
+  // Only this sphere's path counts: a path that the debug picture shows for the other sphere has no
+  // part in the answer.
   return sweptReaches(other.position, radius + other.radius);
 }
 
@@ -172,7 +270,8 @@
   // does not count. A place exactly on the axis at either update gives a product of 0, which is
   // not a crossing.
   if (vec3Dot(before, axis) < 0.0f) return false;
-  // It passed from one side of the axis to the other between two updates.
+  // It passed from one side of the axis to the other between two updates. The small circle of the
+  // debug picture marks the earlier of the two places.
   return across * acrossAxis(before, angle) < 0.0f;
 }
 
@@ -184,27 +283,21 @@
 void HitSphere::drawDebug() {
   Skin* circle = GameObject::findSkin("debugCircle:0");
   if (!circle || circle->width <= 0.0f) return;
-  // Later lines override earlier ones, so the tint follows this priority: exempt owner, then
-  // inactive, then a zero factor blinking with the frame count's parity, then primary or not.
-  uint32_t tint = bPrimary ? 0xFFFFFF00u : 0xFF40FF00u;
-  if (damageFactor == 0.0f) tint = (kez && (kez->frameCount & 1)) ? 0xFFFFFF00u : 0xFFFF0000u;
-  if (!bActive) tint = 0xFF800000u;
-  if (GameObject* owner = getOwnerObject(); owner && owner->bCollisionExempt) tint = 0xFF000000u;
-  Renderable sprite;
-  sprite.bSkipVisibility = 1;
-  sprite.colour = tint;
-  // Scales the circle so that its half-width equals the radius: width 64 and radius 8 give s =
-  // 0.25.
-  float s = radius / (circle->width * 0.5f);
-  Vector3 scale(s, s, 1.0f);
-  sprite.setTransform(circle, &position, nullptr, &scale);
-  sprite.draw();
+  uint32_t tint = debugTint(*this);
+  SweptPath path = sweptPathOf(*this);
+  // The path goes first, so that the sphere's own circle lies on top of it.
+  drawSweptPath(circle, *this, path, tint);
+  drawCircle(circle, position, radius, tint);
   FontQuad* font = global ? global->fonts[Global::FONT_TINY] : nullptr;
-  if (damageFactor != 1.0f && font) {
-    char text[64];
+  if (!font) return;
+  char text[64];
+  if (damageFactor != 1.0f) {
     std::snprintf(text, sizeof text, "%.2lf", double(damageFactor));
     font->drawTextAt(position.x, position.y, position.z, 0xFFFFFFFFu, FontQuad::CENTER_X | FontQuad::CENTER_Y, text);
   }
+  // Hangs from the lower edge of the circle, clear of the damage factor at its centre.
+  if (describeSweep(path, text, sizeof text))
+    font->drawTextAt(position.x, position.y - radius, position.z, 0xFFFFFFFFu, FontQuad::CENTER_X, text);
 }
 
 // ---------------------------------------------------------------- remote calls
